Letting go of the mouse button or finger when no drag is under way, or after a press that never started slow motion, can switch slow motion on and be treated as a shot. Such releases must not slow the game, and without a drag the frog and pointer stay untouched.

When GetMouseButtonUp(0) is true, HandleInput calls Release without asking whether the frog took part in the press. Release then hides the pointer and calls ToggleSlowMotion, whatever the current setting is. Both steps assume that each release closes a drag that had turned slow motion on. That fails when a button goes down on a menu and comes up once the frog is controllable, or when the press comes while time is stopped and slow motion is left off, as the press handling probably does.

Take a release with isTouchStart false and isSlowMotion false during play. At present the pointer is hidden, and the toggle turns slow motion on, so the game runs at the 0.05 factor with no finger down. Release then goes on to its launch handling with no aim, and a release without a drag stops the frog dead. With the new condition neither call happens, so the frog keeps its velocity. If isTouchStart is true and isSlowMotion is false, the shot still goes through Release, but slow motion stays off.

I put both decisions in HandleInput, because isSlowMotion is public on the manager and isTouchStart already records whether a drag is under way. Testing only isTouchStart would not be enough: a press made in stopped time would still flip the toggle the wrong way. Moving the whole toggle behind isTouchStart would also be risky, because a reset in the middle of a drag probably clears that flag, and slow motion could then stay on after the finger lifts. So any release that reaches this branch ends slow motion if it is on, and only a release that ends a drag reaches Release.

An ordinary tap during play sets isTouchStart, so it should still stop the frog as it does today. Slow motion now ends just before the pointer is hidden instead of just after, within the same frame, and I see no dependence on that order. The comment above Release has to state what it now relies on. Tests should cover a release with no drag in play, checking velocity, pointer and isSlowMotion, then a drag whose press left slow motion off, and a normal drag that ends with slow motion off.

@@ -161,15 +161,20 @@
         // The share of full power, which LateUpdate turns into the pointer's length.
         perc = firePower / FORCE_LIMIT_MAX;
     } else if (engine::Input::GetMouseButtonUp(0)) {
-        Release();
-    }
-}
-
-// HandleInput has already checked that the game manager exists, so it is used here without a test.
+        // Any release ends slow motion, but the toggle is flipped only when on: a press made while
+        // time was stopped left it off, and flipping it here would start it with no finger down.
+        if (gm->isSlowMotion) gm->ToggleSlowMotion();
+        // A release with no drag under way, such as the end of a press on a menu button, is not
+        // meant for the frog, which keeps its motion and its pointer.
+        if (isTouchStart) Release();
+    }
+}
+
+// Ends a drag. HandleInput has already checked that the game manager exists, so it is used here
+// without a test; it has also made sure that a drag is under way and has ended the slow motion.
 void Frog::Release() {
     GameManager* gm = GameManager::Instance();
     if (engine::GameObject* p = pointer.Get()) p->SetActive(false);
-    gm->ToggleSlowMotion();
     if (gm->_playerState == PlayerState::READY) {
         // A level shot has a dot product of 0 and still counts as upward; anything below level
         // does not launch the frog from its start.
